The exhausted-memory tests for GrowingArray check a failed extend only on an empty array, and they never look at the owners that were stored before a failed push. Cover both cases, so that losing existing values when growth fails does not go unnoticed.

GrowingArray promises that a failed push() or extend() leaves the array unchanged. That promise matters most when the array already holds values, and here IsUnchangedIfMemoryIsExhausted is thin. Its first part, as its comment says, expects both arrays to stay empty, so the failed extend() has no values to lose. Its second part fills both arrays until a push fails, but it stores std::unique_ptr<int>() in owners and afterwards reads back only numbers. An owner that was dropped or overwritten would look the same as one that survived.

For the second part, I keep the loop and store std::make_unique<int>(pushed) instead of a null pointer. The fault helpers do not intercept the C++ new, so creating these owners neither uses up the two permitted allocations nor fails. With 4-byte int and 8-byte pointers, the first allocation gives numbers room for 129 values and owners room for 65. The loop therefore ends with pushed at 65, when owners needs the third allocation. Today owners then holds 65 null pointers that are not examined; with the new checks its size must be 65 and the owner at index 64 must point at 64.

The size check holds whichever array fails first, because pushed increases only after both pushes succeed. I make it an ASSERT, since the loop after it indexes owners up to pushed and must not read past the end.

The failed extend() gets its own test, because mixing it into the alternating pushes would hide which call failed. The array holds a single 7, and the test asks for as many further slots as the current capacity. One slot is taken, so the request cannot fit, whatever the first capacity is. If that capacity is 129, the array would need 130 slots and must allocate. With allocations failing, extend() must return null, and size 1, the old capacity and the 7 must remain. Checking the capacity also catches an array that records room it did not get. GrowingArray itself already behaves this way, so only the tests have to change.

@@ -149,6 +149,21 @@
     EXPECT_EQ(faults::count("malloc"), 0);
 }
 
+TEST(GrowingArray, KeepsItsValuesIfExtendFails) {
+    Numbers numbers;
+    ASSERT_TRUE(numbers.push(7));
+    const std::size_t capacity = numbers.capacity();
+
+    // One slot is taken, so as many new slots as the whole capacity cannot fit without allocating.
+    faults::failAllocationsFrom(1);
+    EXPECT_EQ(numbers.extend(capacity), nullptr);
+    faults::reset();
+
+    EXPECT_EQ(numbers.size(), 1U);
+    EXPECT_EQ(numbers.capacity(), capacity);
+    EXPECT_EQ(numbers[0], 7);
+}
+
 TEST(GrowingArray, IsUnchangedIfMemoryIsExhausted) {
     Numbers numbers;
     Owners owners;
@@ -162,14 +177,16 @@
 
     faults::failAllocationsFrom(3); // each array gets memory once
     int pushed = 0;
-    // Pushes alternate between the arrays until one fails; all pushed numbers must then still be
+    // Pushes alternate between the arrays until one fails; all pushed values must then still be
     // in place, and after reset() both arrays accept more values.
-    while (numbers.push(int{pushed}) && owners.push(std::unique_ptr<int>())) {
+    while (numbers.push(int{pushed}) && owners.push(std::make_unique<int>(pushed))) {
         ++pushed;
     }
     faults::reset();
     EXPECT_GT(pushed, 0);
+    ASSERT_EQ(owners.size(), static_cast<std::size_t>(pushed));
     for (int i = 0; i < pushed; ++i) {
+        EXPECT_EQ(*owners[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
     }
     EXPECT_TRUE(numbers.push(1));
